The table of final-value tests can only start its node from one shared state, which is visible and has equal scale factors on both axes. A case for showing a hidden node would therefore pass even if the action did nothing, and a case for multiplying the scale could not reveal the two axes being mixed up. Let a case say which state its node starts from, hidden or unevenly scaled included. Cover showing, hiding, toggling both ways, fading in from zero, uneven scaling, and a hidden node that is still transparent. Existing cases should keep their present start.

The helper `prepare` takes only a node and copies `kPrepared` onto it. It sets the position, one scale value, the rotation and the opacity. Its own comment states two restrictions: the two scale axes must stay equal because both come from `scaleX`, and visibility is not set, so the node has to be visible already. `NodeState` compares all of these properties, but the starting side of a test can vary none of them.

The restriction matters most for `Show`. Under the present lines a case for it would start from a visible node and expect a visible node. If `Show::update` had an empty body, the start and the expected state would both be `kPrepared`, and the comparison would succeed. With a start whose `visible` is false, the same broken action leaves the node hidden, and the comparison with `kPrepared` fails. `ToggleVisibility` has a similar gap: from the shared state it can only be seen turning a node off.

The second restriction affects `ScaleBy`, which multiplies the scale its node has when the action starts. Suppose an implementation read the x scale for both axes. From 0.3 on both axes that mistake cannot be seen, because x and y are the same number. From 0.5 and 2 with factors 3 and 0.25, the correct result is 1.5 and 0.5, while the mistaken one is 1.5 and 0.125. Every number involved has an exact binary form, so the exact comparison judges the choice of axis and not the rounding.

I give `prepare` a second parameter of type `NodeState`, and it applies every member: the position, both scale axes separately, the rotation, the opacity and the visibility. The parameter defaults to `kPrepared`, so a call that passes only a node still compiles. Such a call now also makes the node visible, but `Node` starts with `visible_` set to true, so for a node fresh from creation the result is the same. The old comment describes restrictions that no longer hold, so it has to be replaced along with the body.

`Final` gets a `start` member with `kPrepared` as its default initializer, placed after `expected`. The existing entries give three values, so they stay valid and keep the shared start. Putting `start` before `expected` would read more chronologically, but every entry would then have to spell out a state that it does not care about. The order I choose has a cost: in an entry with four values the target comes before the start. I say so in the comment on the struct.

Another way would be to leave the table alone and run a preparing action first, such as a sequence of `Hide` and `Show`. That makes one action's test depend on another action. If both did nothing, the node would stay visible and the case would pass. A direct setter call keeps the start independent of the code under test. Separate test functions for visibility would also work, but they would repeat the stepping and the check that no action is left running.

For hidden states I add a helper named `hidden`, which takes a state and returns it with `visible` set to false. It takes an argument because one of the new cases needs two properties changed together. `hidden(faded(0))` describes a node that is both invisible and transparent, which is a common condition before something appears. Running `Show` followed by `FadeIn` from there has to end at opacity 255 and visible, which is exactly `faded(255)`.

A table with a free choice of start brings a new risk: somebody can write a case whose start equals its target, and it proves nothing. The test therefore asserts that the two states differ before it runs the action. It also asserts that `stateOf(node)` equals the chosen start, so that a property forgotten in `prepare` is reported there, not as a puzzling failure of the action. Both are fatal assertions, because the comparison at the end means nothing when either of them fails.

Instant actions fit the same stepping. The steps add up to 0.84 s, and `ActionInstant` performs its one update on its first step, so the remaining frames give a toggle the chance to flip back if it ran more than once. An even number of flips would restore the start, and the test would fail. The new cases that take time all last 0.5 s, which is inside the limit that the comment on the steps sets for a new case.

The table looks only at the end, so it cannot tell whether a hidden node was animated on the way. I add one stepped test for that. The node starts at `hidden(faded(0))` and runs a one-second `FadeIn` followed by `Show`. After 0.5 s it must still be hidden while its opacity lies strictly between 0 and 255. After another 0.5 s it must equal `faded(255)` with no action running. The engine decides whether a node's actions run by whether the node is running and not paused, and visibility plays no part in that, so this expectation follows from the declared behaviour.

In the middle of that fade I check a range and not a number. Half of 255 is 127.5, and the opacity is stored as an integer, so a precise expectation would pin down the rounding, which is not what this test is about. The end of the fade can be exact, because the last step of an interval action always receives a fraction of exactly 1.

The description at the top of the tests speaks of one prepared state, which stops being accurate, so it has to mention that a case can name its own. The change stays within the test code and asks nothing new of the engine, since `setVisible` and the two-argument `setScale` are already public on `Node`. What remains to be checked is that the whole suite passes, the existing entries with their default start included.

@@ -1,7 +1,8 @@
 /*
  * Runs actions on nodes and checks the state they leave behind, from single moves and fades to
- * copies, stopping by tag and removal from the scene. The table-driven tests put a node into one
- * prepared state, run an action built by a factory function, let more time pass than it needs and
+ * copies, stopping by tag and removal from the scene. The table-driven tests put a node into a
+ * prepared state (the shared one, or one that the case names), run an action built by a factory
+ * function, let more time pass than the action needs and then
  * compare the node's whole state. The other tests step time in chosen amounts and look between the
  * steps, with probes or flags showing which actions ran. Nodes and actions are reference counted,
  * so a test that looks at a node after its removal either holds a RefPtr to it or holds back the
@@ -42,13 +43,14 @@
 // land slightly beside its target, and the exact comparison would show it.
 const NodeState kPrepared{{0.1f, 7.f}, 0.3f, 0.3f, 350.f, 200, true};
 
-// Sets both scale axes from scaleX, so the two must stay equal in kPrepared. Visibility is not
-// set: the node has to be visible already, as kPrepared says.
-void prepare(pond::Node* node) {
-    node->setPosition(kPrepared.position);
-    node->setScale(kPrepared.scaleX);
-    node->setRotation(kPrepared.rotation);
-    node->setOpacity(static_cast<std::uint8_t>(kPrepared.opacity));
+// Puts the whole state on the node, each scale axis and the visibility included, so that nothing
+// depends on what the node was before. A new member of NodeState has to be set here too.
+void prepare(pond::Node* node, const NodeState& state = kPrepared) {
+    node->setPosition(state.position);
+    node->setScale(state.scaleX, state.scaleY);
+    node->setRotation(state.rotation);
+    node->setOpacity(static_cast<std::uint8_t>(state.opacity));
+    node->setVisible(state.visible);
 }
 
 // Like the three helpers after it, changes one property of the prepared state and keeps the
@@ -80,12 +82,21 @@
     return state;
 }
 
+// Takes the state to hide, so that it combines with the helpers above: hidden(faded(0)) is a node
+// that is both invisible and transparent.
+NodeState hidden(NodeState state) {
+    state.visible = false;
+    return state;
+}
+
 // Keeps a factory because the action is to be made inside the running test, not while the table is
-// being built.
+// being built. The start comes last, after the target, so that a case content with the shared
+// state can leave it out.
 struct Final {
     const char* name;
     Make make;
     NodeState expected;
+    NodeState start = kPrepared;
 };
 
 class FinalValueTest : public testing::SceneFixture, public testing::WithParamInterface<Final> {};
@@ -93,7 +104,10 @@
 // Steps that do not divide the duration still land exactly on the target values.
 TEST_P(FinalValueTest, EndsExactlyOnItsTarget) {
     pond::Node* node = addNode();
-    prepare(node);
+    prepare(node, GetParam().start);
+    // A case that starts on its target would pass with an action that does nothing.
+    ASSERT_NE(GetParam().start, GetParam().expected);
+    ASSERT_EQ(stateOf(node), GetParam().start);
     node->runAction(GetParam().make());
     // The steps add up to 0.84 s, so a new case has to last less than that. A duration of 0.5 s is
     // passed between the seventh step (0.49) and the eighth (0.56).
@@ -117,7 +131,22 @@
           [] { return pond::EaseBackOut::create(pond::MoveTo::create(0.5f, {9.9f, 0.7f})); },
           moved({9.9f, 0.7f})},
     Final{"ElasticFade",
-          [] { return pond::EaseElasticOut::create(pond::FadeTo::create(0.5f, 96)); }, faded(96)}),
+          [] { return pond::EaseElasticOut::create(pond::FadeTo::create(0.5f, 96)); }, faded(96)},
+    // The instant ones act on the first step. The frames after it would show a toggle that
+    // flipped again.
+    Final{"Show", [] { return pond::Show::create(); }, kPrepared, hidden(kPrepared)},
+    Final{"Hide", [] { return pond::Hide::create(); }, hidden(kPrepared)},
+    Final{"ToggleVisible", [] { return pond::ToggleVisibility::create(); }, hidden(kPrepared)},
+    Final{"ToggleHidden", [] { return pond::ToggleVisibility::create(); }, kPrepared,
+          hidden(kPrepared)},
+    Final{"FadeInFromZero", [] { return pond::FadeIn::create(0.5f); }, faded(255), faded(0)},
+    // Only different axes show that each is multiplied from its own start: with the x scale used
+    // for both, y would end at 0.125.
+    Final{"ScaleByFromUneven", [] { return pond::ScaleBy::create(0.5f, 3.f, 0.25f); },
+          scaled(1.5f, 0.5f), scaled(0.5f, 2.f)},
+    Final{"ShowThenFadeIn",
+          [] { return pond::Sequence::create(pond::Show::create(), pond::FadeIn::create(0.5f)); },
+          faded(255), hidden(faded(0))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Copy {
@@ -183,6 +212,21 @@
     EXPECT_TRUE(testing::Near(node->getPosition(), {10.f, 15.f}));
 }
 
+// Being invisible does not pause a node: its actions run on, and one of them can show it again.
+TEST_F(NodeActionsTest, HiddenNodeRunsItsActionsAndIsShownAtTheEnd) {
+    pond::Node* node = addNode();
+    prepare(node, hidden(faded(0)));
+    node->runAction(pond::Sequence::create(pond::FadeIn::create(1.f), pond::Show::create()));
+    advance(0.5f);
+    // The fade is half done. A range is enough here, since the rounding of 127.5 is not the point.
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_GT(node->getOpacity(), 0);
+    EXPECT_LT(node->getOpacity(), 255);
+    advance(0.5f);
+    EXPECT_EQ(stateOf(node), faded(255));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(NodeActionsTest, StopByTagStopsOnlyThatActionAndTellsIt) {
     pond::Node* node = addNode();
     auto* tagged = probe(2.f);
